The data rows for the event text formatting test repeat the same scaffolding: each one casts its event source to int, spells out a string list type, and has to supply three insertion strings even when the text uses fewer. Only a comment states that last rule, so a row with a short list compiles and fails only when the test runs. Make these rows state just what differs between them, and have the compiler guarantee three strings per row. Row names, inputs and expected texts must stay exactly as they are, so that the test checks what it checks today.

The rows of the formatting test are all built by hand with QTest::newRow and a chain of stream operators. Each of the thirteen rows writes int(EventSource::...), then the event id, then a QStringList with its type spelled out, then the expected text. The part that matters to a reader, namely which event gets which strings and what comes out, sits between casts and type names that are the same every time.

The more serious weakness is the rule about the number of strings. The comment above the first row says that formatting always reads strings[0] to strings[2], so every row must give three strings, with {} where the text uses fewer. Nothing enforces this. QStringList accepts any number of elements, so the rule holds only as long as whoever adds a row has read the comment.

The "client start" row shows the cost. Its text uses one string, yet the row says QStringList{u"1.40"_qs, {}, {}}. If someone writes QStringList{u"1.40"_qs} instead, the file still compiles, the list has size 1, and the read of strings[1] goes past its end. Depending on the build, that is an assertion inside Qt or undefined behaviour, and neither shows up at compile time. An extra string is just as quiet: a fourth element is accepted and, going by the comment, never read.

I want the rule to live in a type. A local lambda, addRow, takes the row name, an EventSource, the id, the strings as const std::array<QString, 3>&, and the expected text. Aggregate initialization of the array does the work: elements that a row leaves out become default-constructed, and therefore null, QStrings, while a fourth initializer is a compile error. The comment can then explain what the type guarantees instead of asking the author to remember something.

With addRow, "client start" passes {u"1.40"_qs}. The array holds "1.40" and two null strings, and the lambda turns it into a QStringList of size 3 through the iterator constructor. The old {} entries in the QStringList were also default-constructed QStrings, so the row's data is the same three values as before, and the expected text is still "Version 1.40 is launched.". The "drops summary" row is the other one that pads today. It passes {u"1234"_qs, u"255"_qs} and ends up with the same null third string.

A row that uses all three strings behaves identically too. "client received" hands over ADMIN-PC, 42 and a text with a CR LF in it, and the list stored for the row contains those three in the same order. Its expected value is the same literal as now. I keep every expected text as a full literal and do not assemble the repeated Sender, Message ID, Status and Text lines in a helper. Several rows share that shape, but a test that builds its expectation from pieces starts to mirror the code it checks, and the complete result is easier to compare by eye.

I leave the test data columns as they are. The strings column stays a QStringList and the source is still stored as an int, which matches the QFETCH(int, source) at the start of formatting. The cast now happens in one place, inside addRow, where the parameter type also ensures that a row names a real EventSource and not an arbitrary number. Storing the enum itself in the column is an alternative, but then the fetching side has to change as well, and that does nothing for the three-string rule, which is the part that can actually go wrong.

Making the strings column a std::array is another option I decide against. QFETCH is a macro, and a type with a comma in its template arguments does not pass through it without an alias. Converting once in the lambda is shorter and leaves the code that reads the row alone.

I choose a lambda inside formatting_data over a member function because the columns it fills are declared directly above it. Whoever changes the columns sees the order in which addRow streams the values, and nothing outside this data function has a use for it. Since the class is processed by moc and its tests are slots, a local lambda also avoids any question of a helper being taken for a test slot. It captures nothing, and its parameters have concrete types, so braced lists at the call site can initialize the array.

One detail is the nested braces. std::array wraps a built-in array, so strictly it takes two pairs of braces, but brace elision lets a single pair work when the first element is a QString. All the rows start with a real string, so the single pair is fine for each of them. The only new dependency is the standard <array> header. event_texts.h already includes it for shownEventStrings, but the test now names the type itself, so I include it directly.

The escape sequences need the most care when I rewrite the rows. The expected values for the escaped cases contain doubled backslashes, such as \\u202E and \\u0009, while the inputs contain the real characters through \u202E or \t. Swapping one for the other would turn a check of the escaping into a check of something else. I carry those literals over character for character, including the ones split over two source lines, and the comments that explain these cases stay with their rows.

No new test case is needed, because the rows are themselves the test and no input or expectation changes. The things to confirm are that formatting still runs thirteen rows under the same names and that each of them passes. The new guarantee shows itself at compile time: giving any row a fourth string has to be rejected by the compiler, while leaving out trailing strings has to give empty ones.

@@ -13,6 +13,8 @@
 #include <QSet>
 #include <QTest>
 
+#include <array>
+
 using namespace plinket;
 
 class TestEventTexts final : public QObject {
@@ -24,65 +26,57 @@
         QTest::addColumn<int>("id");
         QTest::addColumn<QStringList>("strings");
         QTest::addColumn<QString>("expected");
-        // formatting always reads strings[0] to strings[2], so every row gives three strings, with
-        // {} where the text uses fewer.
-        QTest::newRow("client start") << int(EventSource::Client) << 100 << QStringList{u"1.40"_qs, {}, {}}
-                                      << u"Version 1.40 is launched."_qs;
-        QTest::newRow("client received")
-            << int(EventSource::Client) << 101 << QStringList{u"ADMIN-PC"_qs, u"42"_qs, u"Hi\r\nthere"_qs}
-            << u"Sender: ADMIN-PC\nMessage ID: 42\nStatus: Received\nText:\nHi\r\nthere"_qs;
+        // formatting always reads strings[0] to strings[2]. The array type gives every row three
+        // strings: those a row leaves out are empty, and a fourth does not compile.
+        const auto addRow = [](const char* name, EventSource source, int id, const std::array<QString, 3>& strings,
+                               const QString& expected) {
+            QTest::newRow(name) << int(source) << id << QStringList(strings.begin(), strings.end()) << expected;
+        };
+        addRow("client start", EventSource::Client, 100, {u"1.40"_qs}, u"Version 1.40 is launched."_qs);
+        addRow("client received", EventSource::Client, 101, {u"ADMIN-PC"_qs, u"42"_qs, u"Hi\r\nthere"_qs},
+               u"Sender: ADMIN-PC\nMessage ID: 42\nStatus: Received\nText:\nHi\r\nthere"_qs);
         // An inserted value is not scanned again for placeholders, so "%2", "%r" and "%1" from the
         // network come out literally and are not replaced a second time.
-        QTest::newRow("insertion not substituted again")
-            << int(EventSource::Client) << 102 << QStringList{u"%2"_qs, u"%r"_qs, u"%1"_qs}
-            << u"Sender: %2\nMessage ID: %r\nStatus: Confirmed\nText:\n%1"_qs;
-        QTest::newRow("client dropped") << int(EventSource::Client) << 106
-                                        << QStringList{u"10.0.0.9"_qs, u"bad signature"_qs, u"42"_qs}
-                                        << u"Message from 10.0.0.9 was dropped: bad signature.\nMessage ID: 42"_qs;
-        QTest::newRow("client held")
-            << int(EventSource::Client) << 107 << QStringList{u"ADMIN-PC"_qs, u"42"_qs, u"no user session"_qs}
-            << u"Message from ADMIN-PC is waiting to be seen: no user session. It is reported as received once it "
-               u"can be seen.\nMessage ID: 42"_qs;
-        QTest::newRow("client expired") << int(EventSource::Client) << 112
-                                        << QStringList{u"ADMIN-PC"_qs, u"42"_qs, u"Lunch"_qs}
-                                        << u"Sender: ADMIN-PC\nMessage ID: 42\nStatus: Expired unseen\nText:\nLunch"_qs;
+        addRow("insertion not substituted again", EventSource::Client, 102, {u"%2"_qs, u"%r"_qs, u"%1"_qs},
+               u"Sender: %2\nMessage ID: %r\nStatus: Confirmed\nText:\n%1"_qs);
+        addRow("client dropped", EventSource::Client, 106, {u"10.0.0.9"_qs, u"bad signature"_qs, u"42"_qs},
+               u"Message from 10.0.0.9 was dropped: bad signature.\nMessage ID: 42"_qs);
+        addRow("client held", EventSource::Client, 107, {u"ADMIN-PC"_qs, u"42"_qs, u"no user session"_qs},
+               u"Message from ADMIN-PC is waiting to be seen: no user session. It is reported as received once it "
+               u"can be seen.\nMessage ID: 42"_qs);
+        addRow("client expired", EventSource::Client, 112, {u"ADMIN-PC"_qs, u"42"_qs, u"Lunch"_qs},
+               u"Sender: ADMIN-PC\nMessage ID: 42\nStatus: Expired unseen\nText:\nLunch"_qs);
         // The third string is a delivery list that starts after a blank line, so it keeps its CR
         // LF and TAB characters untouched.
-        QTest::newRow("server closed")
-            << int(EventSource::Server) << 101
-            << QStringList{u"7"_qs, u"Lunch"_qs, u"ACC-1\t= Confirmed in 14:05:09\r\nSTORE\t= Not delivered\r\n"_qs}
-            << u"Message ID: 7\nStatus: Sent\nText:\nLunch\n\nACC-1\t= Confirmed in 14:05:09\r\nSTORE\t= Not delivered\r\n"_qs;
+        addRow("server closed", EventSource::Server, 101,
+               {u"7"_qs, u"Lunch"_qs, u"ACC-1\t= Confirmed in 14:05:09\r\nSTORE\t= Not delivered\r\n"_qs},
+               u"Message ID: 7\nStatus: Sent\nText:\nLunch\n\nACC-1\t= Confirmed in 14:05:09\r\nSTORE\t= Not delivered\r\n"_qs);
         // What the journal's MESSAGE shows of strings from the network: no string starts a line of its own or
         // turns the text around, except that a text that begins its own line keeps its line breaks.
-        QTest::newRow("forged line in the ID")
-            << int(EventSource::Client) << 101 << QStringList{u"A"_qs, u"42\nStatus: Confirmed"_qs, u"x"_qs}
-            << u"Sender: A\nMessage ID: 42\\u000AStatus: Confirmed\nStatus: Received\nText:\nx"_qs;
+        addRow("forged line in the ID", EventSource::Client, 101, {u"A"_qs, u"42\nStatus: Confirmed"_qs, u"x"_qs},
+               u"Sender: A\nMessage ID: 42\\u000AStatus: Confirmed\nStatus: Received\nText:\nx"_qs);
         // Outside a text that starts its own line, CR and TAB are written as a backslash, "u" and
         // four hex digits, so the sender stays on one line.
-        QTest::newRow("CR and TAB in the sender")
-            << int(EventSource::Client) << 102 << QStringList{u"A\rB\tC"_qs, u"1"_qs, u"x"_qs}
-            << u"Sender: A\\u000DB\\u0009C\nMessage ID: 1\nStatus: Confirmed\nText:\nx"_qs;
+        addRow("CR and TAB in the sender", EventSource::Client, 102, {u"A\rB\tC"_qs, u"1"_qs, u"x"_qs},
+               u"Sender: A\\u000DB\\u0009C\nMessage ID: 1\nStatus: Confirmed\nText:\nx"_qs);
         // Even a text on its own line keeps only its line breaks. Direction marks, isolates, the
         // line separator, the right-to-left mark and ESC are all escaped.
-        QTest::newRow("direction override and separator in the text")
-            << int(EventSource::Client) << 101
-            << QStringList{u"A"_qs, u"1"_qs, u"pay \u202Eetad\u2066x\u2069\u2028y\u200F\x1B[2J"_qs}
-            << u"Sender: A\nMessage ID: 1\nStatus: Received\nText:\npay \\u202Eetad\\u2066x\\u2069\\u2028y\\u200F\\u001B[2J"_qs;
+        addRow("direction override and separator in the text", EventSource::Client, 101,
+               {u"A"_qs, u"1"_qs, u"pay \u202Eetad\u2066x\u2069\u2028y\u200F\x1B[2J"_qs},
+               u"Sender: A\nMessage ID: 1\nStatus: Received\nText:\npay \\u202Eetad\\u2066x\\u2069\\u2028y\\u200F\\u001B[2J"_qs);
         // U+0085 (next line) is treated as a line break too, so it is escaped in the ID.
-        QTest::newRow("forged drop reason in the ID")
-            << int(EventSource::Client) << 106 << QStringList{u"10.0.0.9"_qs, u"unsigned"_qs, u"7\u0085x"_qs}
-            << u"Message from 10.0.0.9 was dropped: unsigned.\nMessage ID: 7\\u0085x"_qs;
-        QTest::newRow("drops summary")
-            << int(EventSource::Client) << 109 << QStringList{u"1234"_qs, u"255"_qs, {}}
-            << u"1234 events about dropped messages were left out of the journal in the "
-               u"last minute, to keep a flood from filling it. They came from 255 senders."_qs;
+        addRow("forged drop reason in the ID", EventSource::Client, 106,
+               {u"10.0.0.9"_qs, u"unsigned"_qs, u"7\u0085x"_qs},
+               u"Message from 10.0.0.9 was dropped: unsigned.\nMessage ID: 7\\u0085x"_qs);
+        addRow("drops summary", EventSource::Client, 109, {u"1234"_qs, u"255"_qs},
+               u"1234 events about dropped messages were left out of the journal in the "
+               u"last minute, to keep a flood from filling it. They came from 255 senders."_qs);
         // The Send source has its own table entries, separate from the Client and Server entries.
-        QTest::newRow("key changed")
-            << int(EventSource::Send) << 102
-            << QStringList{u"PC-07"_qs, u"10.0.0.7"_qs, u"known key 1, this report's key 2"_qs}
-            << u"The report key of workstation PC-07 (10.0.0.7) is not the one known for it: known key 1, this "
+        addRow("key changed", EventSource::Send, 102,
+               {u"PC-07"_qs, u"10.0.0.7"_qs, u"known key 1, this report's key 2"_qs},
+               u"The report key of workstation PC-07 (10.0.0.7) is not the one known for it: known key 1, this "
                u"report's key 2. Its reports are shown as not verified. If the workstation was set up anew, remove "
-               u"its line from known-workstations to accept the new key."_qs;
+               u"its line from known-workstations to accept the new key."_qs);
     }
     void formatting() {
         QFETCH(int, source);
